The credits fit themselves to the screen only when they start. If the player resizes the window or switches to or from fullscreen while they run, the background keeps the width chosen for the old screen shape, and the loading hourglass later appears where the old top right corner was. The background and the hourglass should match the current screen size for as long as the credits run, in both directions between wide and narrow shapes. The hourglass must stay hidden until it is due. Credits whose screen size does not change should look and behave as they do now.

Start makes two decisions that depend on the screen. It multiplies the x scale of endgameBackground by kWideStretch when GlobalSettings::IsWideScreenAspect() is true, and it anchors loadingHourglass to the top right corner before hiding it sideways. Both are made once, and the opening of Update only reads the frame time, clears firstLoad and goes on to the pause and the scroll. The screen can change during that time: engine::Screen has a width, a height and a fullscreenRequest that the run loop carries out at the end of a frame. The fullscreen shortcut probably does not count as a press that ends the credits, so the same scene keeps running on a screen of another shape.

Take a background whose local x scale is 10, started in a 1024 by 768 window that then becomes 1920 by 1080. I assume the first shape is not wide and the second is, which depends on the threshold inside IsWideScreenAspect. Today the scale stays 10 after the switch, so the background is not stretched for the wide screen. With the new code the first Update that sees the new size sets it to 13. In the opposite direction the present code leaves the scale at 13, and the new code returns it to 10.

The hourglass has the same fault, though it shows only briefly. Suppose the camera is orthographic with a half height of 5 and the padding of 1 is measured inwards from the edge. At 1920 by 1080 the hourglass is anchored near x = 7.89, while the right edge of a 1024 by 768 view is near x = 6.67. After a switch to the smaller shape, ShowSideways brings the hourglass back to 7.89, outside the picture. Anchoring it again puts it near 5.67, which is inside.

I move both decisions into one helper, FitToScreen, which Start and Update share, so the two cannot drift apart. The helper records the width and height it worked with, and Update calls it only when either differs from the current screen. Calling it on every frame would also be correct, but it would repeat the anchoring for nothing on almost all frames. Comparing sizes is simpler than comparing wide against not wide, and it is needed anyway, because the corner moves between two shapes that fall in the same class.

The stretch has to start from the scale the scene gave the background. Multiplying the current localScale() again would give 16.9 after a second wide fit, and dividing by kWideStretch on the way back could leave rounding errors. So Start stores the unstretched scale before the first fit, and every fit computes from that value. It sits beside the recorded size in a small file-local struct. Shared state of this kind is acceptable because there is probably just one credits scene at a time, and Start overwrites every field before Update reads any of them.

A hidden hourglass needs care. It sits 99999 units to the left, and anchoring it there would bring it into view early. The helper therefore notes whether it is shown, brings it back to its place, anchors it, and hides it again only if it was hidden before. Both moves use kCreditsHiding, as the comment in Start requires. In Start the hourglass is normally in its place, so the helper leaves it visible and the existing HideSideways call still hides it.

The check goes at the top of Update, ahead of everything that can leave the function. A size change that arrives just as the hourglass is up is therefore handled before the scene changes, and the hourglass stays visible. When the size has not changed since Start, the check does nothing and the pause and scroll run as before.

A test should start the credits on a narrow screen, change context().screen to a wide size, run one update, and expect the x scale to be 1.3 times the scene's value with y and z unchanged. Going back to the narrow size should restore the first value exactly. It should also check that the hourglass is still hidden after each change, and that a later press shows it at the same position as in credits started at that size. This relies on IsWideScreenAspect and the camera both following context().screen, which is probably so but should be confirmed.

@@ -3,6 +3,9 @@
  * text labels, the shadows copying the labels they lie behind. Update then moves through stages
  * held in flags: the pause, the scroll, one frame with the hourglass up, and the change to the
  * main menu. Scrolling moves a single parent object rather than the separate texts.
+ *
+ * The background and the hourglass are fitted to the screen in Start, and again by Update whenever
+ * the screen's size has changed: a resized window or a switch of fullscreen need not end the credits.
  */
 #include "game/frontend/EndGameScript.h"
 
@@ -20,6 +23,7 @@
 #include "game/persistence/GlobalSettings.h"
 
 using outofsight::HideSideways;
+using outofsight::IsShownSideways;
 using outofsight::kCreditsHiding;
 using outofsight::ShowSideways;
 
@@ -30,6 +34,32 @@
 const engine::Color kBackgroundTint{0.8f, 0.8f, 0.8f, 1};
 const engine::Color kShadowColour{0, 0, 0, 1};
 
+// What the credits were last fitted to. Start sets all of it before Update reads any.
+struct ScreenFit {
+    int width = 0;
+    int height = 0;
+    engine::Vector3 backgroundScale{1, 1, 1};  // the scene's own, before any stretch
+};
+ScreenFit screenFit;
+
+// Stretches the background for the screen's shape and puts the hourglass in its corner. A hidden
+// hourglass is hidden again afterwards, so fitting never brings it into view.
+void FitToScreen(const engine::Screen& screen, engine::SceneObject* background,
+                 engine::SceneObject* hourglass, const engine::Camera* camera) {
+    screenFit.width = screen.width;
+    screenFit.height = screen.height;
+    if (background) {
+        // Always from the scene's own scale, so that repeated fits do not add up.
+        const engine::Vector3& s = screenFit.backgroundScale;
+        const double stretch = GlobalSettings::IsWideScreenAspect() ? kWideStretch : 1.0;
+        background->SetLocalScale({s.x * stretch, s.y, s.z});
+    }
+    const bool shown = IsShownSideways(hourglass, kCreditsHiding);
+    ShowSideways(hourglass, kCreditsHiding);
+    GlobalSettings::SetTransformRelativeToCorner(GUICorner::CORNER_TOP_RIGHT, 1, 1, hourglass, camera);
+    if (!shown) HideSideways(hourglass, kCreditsHiding);
+}
+
 MenuMusic* SharedMusic() {
     return GlobalSettings::soundMenuMusic ? GlobalSettings::soundMenuMusic->GetComponent<MenuMusic>()
                                           : nullptr;
@@ -38,12 +68,8 @@
 }  // namespace
 
 void EndGameScript::Start() {
-    if (endgameBackground && GlobalSettings::IsWideScreenAspect()) {
-        const engine::Vector3 s = endgameBackground->localScale();
-        endgameBackground->SetLocalScale({s.x * kWideStretch, s.y, s.z});
-    }
-    GlobalSettings::SetTransformRelativeToCorner(GUICorner::CORNER_TOP_RIGHT, 1, 1, loadingHourglass,
-                                                 mainCamera);
+    if (endgameBackground) screenFit.backgroundScale = endgameBackground->localScale();
+    FitToScreen(context().screen, endgameBackground, loadingHourglass, mainCamera);
     // Update shows the hourglass again with the same kCreditsHiding, so the hiding and showing
     // calls must keep using one value.
     HideSideways(loadingHourglass, kCreditsHiding);
@@ -129,6 +155,10 @@
 void EndGameScript::Update() {
     const float frameTime = context().time.deltaTime();
     firstLoad = false;
+    // Before anything that can leave Update, so the frame with the hourglass up is fitted too.
+    const engine::Screen& screen = context().screen;
+    if (screen.width != screenFit.width || screen.height != screenFit.height)
+        FitToScreen(screen, endgameBackground, loadingHourglass, mainCamera);
     if (!pauseFinished) {
         pauseTimer += frameTime;
         if (pauseTimer > pauseDelay) pauseFinished = true;
